Tidy up the YAML integer checks in the format tests. How `db_port` reads is pinned down in two tables today: one sits at the end of a test that is otherwise about escapes, the other in the `Integers` test. They repeat the same parse-and-compare loop and both list 26000, so it is unclear where a new number form belongs. Gather the YAML number cases in `Integers`, and let the other test's name say that it covers escapes. Every document and expected value checked today must still be checked, and a mismatch should show the text that was parsed.

The same question, what integer a YAML `db_port` gives, is answered in two tests. `YAMLEscapesAndNumbers` ends with an anonymous struct array `numbers` and a loop that builds a `global` section around `r.plain`, parses it and compares `DBPort` with `r.want`. `Integers` has its own `cases` table with a loop that builds the same section around `tc.yaml` and compares `DBPort` with `tc.v`. Nothing in the number rows depends on escapes, so their position is accidental.

The split has a cost. The row 26000 stands in both tables, and hexadecimal is covered by 0x1F in one and 0x10 in the other. The octal rule is explained in one test, while the int64 bounds are explained in the other. Someone who adds a number form has to find both tables and guess which one is meant to hold it.

The table in `Integers` is the one to keep, because it is the more general. Its `Case` has an `ok` member, so it can express refusals such as 9223372036854775808 or a quoted 1, whereas `numbers` can only express success. Moving the number rows there needs no new type: each row gains `true` as its middle value. I could instead extract a helper that parses one `db_port` text and call it from both tests, but that would share the loop body and leave the two tables, which are the real duplication.

The two loops differ in one detail that I do not want to lose. The `numbers` loop ends its document with a newline, and the `Integers` loop ends right after the number. If I simply moved the rows, the octal forms would no longer be parsed with the newline that they have today. So I run each row with both endings, through an inner loop over an empty text and a newline. This keeps every exact document from both tables, including 26000 followed by a newline, so the second 26000 row can go without losing a check. It also adds the combinations that neither loop has, for example 9223372036854775807 followed by a newline.

Take 0777 as an example. Under the present lines it is parsed once, as `db_port: 0777` with a final newline, and must give 511. Under the new lines it is parsed with and without that newline and must give 511 both times. For the refused 9223372036854775808, the present lines parse one document without a final newline and expect `ok()` to be false. The new lines expect the same refusal for both endings. I rely on the newline being irrelevant to a plain scalar on the last line, which is how YAML treats it, and the rows of both loops already assume as much.

With two documents per row, a trace that holds only `tc.yaml` would no longer identify the failing one. I therefore trace the whole text through `testing::PrintToString`, which shows the newlines in escaped form. The present `Integers` assertion also prints no parser message when a number is refused unexpectedly, although the `numbers` loop does. When it fails, the merged assertion prints the message if the parse failed, and an empty string otherwise, since a successful result has no error to report.

One consequence of merging is the order of failures. `ASSERT_EQ` on `ok()` leaves the test at the first wrong verdict, so an octal form that is suddenly refused would hide the bounds rows after it. Both loops already behave this way within their own table, and the assertion has to stay fatal because `r->Global` must not be read from a failed result. A wrong value, by contrast, goes through `EXPECT_EQ`, and the remaining rows still run.

The comment explaining 0777, -010 and 0789 moves along with its rows, beside the note on the bounds. Once the numbers are gone, the name `YAMLEscapesAndNumbers` is wrong, so the test becomes `YAMLEscapes`. Anyone who selects that test by its full name has to use the new one. The JSON check of the int64 minimum at the end of `Integers` stays as it is, because JSON has its own number syntax and shares none of the octal or hexadecimal forms.

@@ -224,7 +224,7 @@
   }
 }
 
-TEST(FormatTest, YAMLEscapesAndNumbers) {
+TEST(FormatTest, YAMLEscapes) {
   // Characters outside YAML's printable set are written escaped, and read back.
   struct {
     const char* text;
@@ -262,21 +262,6 @@
   // Here the invalid byte is replaced, unlike a !!binary scalar, which InvalidUTF8IsKeptExactly
   // shows keeping the bytes.
   EXPECT_EQ(n->Global->User, "x\uFFFDy");
-
-  // A leading zero is YAML 1.1 octal.
-  struct {
-    const char* plain;
-    int64_t want;
-  } numbers[] = {{"0777", 511}, {"-010", -8}, {"0", 0},         {"00", 0},
-                 {"0o17", 15},  {"0x1F", 31}, {"26000", 26000}, {"0789", 789}};
-  // 0777 is 7*64 + 7*8 + 7 = 511, and -010 is -8. 0789 holds digits no octal number has, so it
-  // reads as decimal 789. The 0o and 0x prefixes are accepted too.
-  for (const auto& r : numbers) {
-    SCOPED_TRACE(r.plain);
-    auto c = ParseYAML(std::string("global:\n    db_port: ") + r.plain + "\n");
-    ASSERT_TRUE(c.ok()) << c.error().Message();
-    EXPECT_EQ(c->Global->DBPort, r.want);
-  }
 }
 
 // Merge keys follow the rules the asserts show: a key in the mapping itself beats any merged one,
@@ -633,19 +618,32 @@
   const Case cases[] = {{"26000", true, 26000},
                         {"-5", true, -5},
                         {"0x10", true, 16},
+                        {"0x1F", true, 31},
+                        {"0o17", true, 15},
+                        {"0", true, 0},
+                        {"00", true, 0},
+                        {"0777", true, 511},
+                        {"-010", true, -8},
+                        {"0789", true, 789},
                         {"9223372036854775807", true, INT64_MAX},
                         {"-9223372036854775808", true, INT64_MIN},
                         {"9223372036854775808", false, 0},
                         {"true", false, 0},
                         {"'1'", false, 0}};
   // YAML accepts both bounds of int64 and refuses one past the maximum, 2^63. It also refuses a
-  // boolean and a quoted number.
+  // boolean and a quoted number. The 0x and 0o prefixes are accepted, and a leading zero alone is
+  // YAML 1.1 octal: 0777 is 7*64 + 7*8 + 7 = 511, and -010 is -8. 0789 holds digits no octal
+  // number has, so it reads as decimal 789.
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.yaml);
-    auto r = ParseYAML(std::string("global:\n    db_port: ") + tc.yaml);
-    ASSERT_EQ(r.ok(), tc.ok);
-    if (tc.ok) {
-      EXPECT_EQ(r->Global->DBPort, tc.v);
+    // A final newline after the number makes no difference.
+    for (const char* end : {"", "\n"}) {
+      const std::string text = std::string("global:\n    db_port: ") + tc.yaml + end;
+      SCOPED_TRACE(testing::PrintToString(text));
+      auto r = ParseYAML(text);
+      ASSERT_EQ(r.ok(), tc.ok) << (r.ok() ? std::string() : r.error().Message());
+      if (tc.ok) {
+        EXPECT_EQ(r->Global->DBPort, tc.v);
+      }
     }
   }
   // JSON accepts the int64 minimum too.
